The frame benchmarks draw at 140x40 cells and at no other size, so nothing shows how the cost of a frame grows with the terminal, or what it costs to follow a window whose edge is being dragged. Measure frames from 80x24 to 300x100, and a one-cell resize followed by its frame. The benchmark canvas also reports bytes as cells, so a multi-byte character advances the drawing too far; it should advance by characters. Benchmarks that redraw an unchanged screen should report the cells written per frame. The existing cases keep their names, arguments and 140x40 size, though their times may shift.

Both `NullCanvas` and `connected` fix the screen at 140x40: the canvas returns the constants 140 and 40, and the model receives `ResizeMsg{140, 40}`. `Frame` varies the number of tables and `WideFrame` the number of columns, but neither varies the area to be filled. That area is an obvious factor in a full-screen redraw. 80x24 is 1,920 cells, 140x40 is 5,600 and 300x100 is 30,000, so the largest of these has more than fifteen times the cells of the smallest.

The size has to reach two places together. If only the canvas grew, the model would still lay its panels out for 140x40. If only the model grew, it would draw past the edges that the canvas reports. I therefore introduce a small `Size` struct whose defaults are 140 and 40, and I hand the same value to the model through `connected` and to the canvas through its constructor.

`connected` takes the size as a second parameter with a default. A call such as `connected(state.range(0))` in `Frame` compiles unchanged and still sends a `ResizeMsg` of 140 by 40. The existing cases therefore keep their screen, and their registrations keep their names and arguments.

The canvas has a second problem, which matters more once I want to reason about cells. The present `put` returns `text.size()`, a count of bytes, while the `Canvas` interface promises the cells used. The screen shows a NULL as "∅", and I expect its panels to use box-drawing characters too; these are three bytes each in UTF-8. For "∅" the present `put` returns 3 where a terminal advances by 1. Any drawing code that places its next text by that return value lands two cells too far right.

The new `put` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. "∅" then gives 1, and an ASCII text such as "row 12" gives 6, just as it does now. This is a count of characters and not a display width, so a double-width CJK character would still come out as 1. The names and values I know the benchmarks to use are plain ASCII, so I accept that limit and state the assumption in the class comment instead of bringing in a width table.

I also considered what `put` should return when the text runs over the edge. The present code returns the whole length whatever the position, and I keep that behaviour: the return value is the advance, clipped or not. Returning 0 for text outside the screen would be a second change in behaviour, and a drawing loop that moves on by the returned value could stall on it.

The clipping goes into the tally instead. `cells` replaces `bytes`, and a private `count` adds the part of a rectangle that lies inside the screen. `put` passes it a rectangle one line high, and `fill` passes its own rectangle. For "row 12" at x = 138 on a 140-cell line, `put` returns 6 and `cells` grows by 2. If the rectangle lies wholly outside, `across` or `down` is zero or negative and nothing is added.

Counting `fill` is worthwhile because today it does nothing at all, so a background painted over a whole panel leaves no trace in the figures. With both kinds of writing counted, the total for one frame can be compared with width times height. At 140x40, a value above 5,600 means that some cells were written more than once. That figure depends on the drawing code and not on the machine, so it helps to explain a change in time.

`Frame` and `WideFrame` end in the same loop, and a sized variant would need it a third time. I move the loop into `drawFrames`, which builds the canvas, draws the model repeatedly and sets the `cells_per_frame` counter. It divides the accumulated cells by `state.iterations()`, because one canvas lives through the whole loop and its raw total would depend on how many iterations the library chose. `bytes` is accumulated in the same way today but only feeds `DoNotOptimize`, so replacing it loses no reported figure.

`SizedFrame` takes width and height from `range(0)` and `range(1)`. It uses 10,000 tables, so the tree has more lines than even the 100-line terminal can show, and it opens a table so that the grid has rows. I keep it apart from `Frame` instead of adding two arguments there, because extra arguments would change the names under which the existing results are compared.

A steady frame does not cover the message that changes the size, so `Resize` measures that step. It alternates between the full size and one cell less each way, which is what dragging a corner looks like to the program. At 80x24 the steps are 79x23 and 80x24. The smaller size comes first, so the first iteration is already a real change from the size the model was opened with. Halving the size instead would probably push the smallest terminal into a layout that nobody cares to measure.

Each step passes the result of `update` to `answer`, since a taller screen may make the model ask for more rows. With the default page of 200 rows and at most 100 lines on screen, I expect such requests to be rare, but ignoring one would leave the model waiting. Their cost falls inside the timed region, and the comment on `Resize` says so. Two canvases are built before the loop, so the loop only picks one by the parity of `step`. This benchmark does not set the counter, because its frames come in two sizes and an average over them would describe neither.

The times of `Frame` and `WideFrame` may move once this is in. Drawing code that uses the advance can now place more text inside the screen, and the canvas itself does a little more work in counting characters and clipping rectangles. Figures taken before and after should not be compared as if only the model had changed. I think that is a fair price, since the old advance was wrong for every multi-byte character.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. `cells_per_frame` should be the same from one run to the next for the same arguments, and it should grow from 80x24 through 140x40 to 300x100. The 140x40 case of `SizedFrame` should also report the same count as `Frame` with 10,000 tables, because both draw the same model at the same size.

@@ -1,9 +1,9 @@
 // The live screen's model: the catalog's answer of 10 and of 10,000 tables taken in, one
-// frame drawn at 140x40 with a tree of 10 and of 10,000
-// tables and a page of rows in view, one of a table of 4 and of 400 columns, a key typed
-// into the tree's filter, and a cursor
-// moved through 100,000 rows with the pages answered at once (the rows held at most
-// are reported as a counter).
+// frame drawn at 140x40 with a tree of 10 and of 10,000 tables and a page of rows in view,
+// one of a table of 4 and of 400 columns, one on terminals from 80x24 to 300x100 (the
+// cells written for a frame are reported as a counter), a terminal's edge dragged by a
+// cell, a key typed into the tree's filter, and a cursor moved through 100,000 rows with
+// the pages answered at once (the rows held at most are reported as a counter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,18 +14,39 @@
 
 namespace {
 
-// A canvas that keeps nothing: the frame's own work, not a terminal's.
+// A terminal's size in cells.
+struct Size {
+  int width = 140, height = 40;
+};
+
+// A canvas that keeps nothing: the frame's own work, not a terminal's. It advances by one
+// cell for each character (nothing shown here is wider) and counts the cells written
+// inside its edges.
 class NullCanvas : public widgets::Canvas {
  public:
-  int width() const override { return 140; }
-  int height() const override { return 40; }
-  int put(int, int, std::string_view text, widgets::Style) override {
-    bytes += text.size();
-    return static_cast<int>(text.size());
-  }
-  void fill(widgets::Rect, widgets::Style) override {}
+  explicit NullCanvas(Size size) : size_(size) {}
+  int width() const override { return size_.width; }
+  int height() const override { return size_.height; }
+  int put(int x, int y, std::string_view text, widgets::Style) override {
+    // A UTF-8 continuation byte belongs to the character before it.
+    const auto characters = static_cast<int>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    count({x, y, characters, 1});
+    return characters;
+  }
+  void fill(widgets::Rect r, widgets::Style) override { count(r); }
   void showCursor(int, int) override {}
-  std::size_t bytes = 0;
+  std::size_t cells = 0;
+
+ private:
+  void count(widgets::Rect r) {
+    const int across = std::min(r.x + r.width, size_.width) - std::max(r.x, 0);
+    const int down = std::min(r.y + r.height, size_.height) - std::max(r.y, 0);
+    if (across > 0 && down > 0)
+      cells += static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
+  }
+
+  Size size_;
 };
 
 std::vector<live::Relation> tables(std::int64_t count) {
@@ -51,9 +72,9 @@
   return out;
 }
 
-browse::Model connected(std::int64_t count) {
+browse::Model connected(std::int64_t count, Size size = {}) {
   browse::Model m({"bench", "u@h:5432/db", live::Engine::Postgres, false});
-  m.update(browse::ResizeMsg{140, 40});
+  m.update(browse::ResizeMsg{size.width, size.height});
   m.update(browse::ConnectedMsg{{"15", false}});
   m.update(browse::TreeMsg{tables(count), {}});
   return m;
@@ -86,13 +107,49 @@
   }
 }
 
+// Draws the model over and over and reports the cells written for one frame: more than
+// the terminal has means that some were written more than once.
+void drawFrames(benchmark::State& state, const browse::Model& m, Size size) {
+  NullCanvas canvas(size);
+  for (auto _ : state) {
+    m.draw(canvas);
+    benchmark::DoNotOptimize(canvas.cells);
+  }
+  state.counters["cells_per_frame"] =
+      static_cast<double>(canvas.cells) / static_cast<double>(state.iterations());
+}
+
 void Frame(benchmark::State& state) {
   auto m = connected(state.range(0));
   answer(m, m.update(browse::KeyMsg{{widgets::Key::Kind::Enter}}));
-  NullCanvas canvas;
-  for (auto _ : state) {
+  drawFrames(state, m, Size{});
+}
+
+Size sizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A terminal of range(0) x range(1) cells, the tree longer than it is high.
+void SizedFrame(benchmark::State& state) {
+  const auto size = sizeOf(state);
+  auto m = connected(10000, size);
+  answer(m, m.update(browse::KeyMsg{{widgets::Key::Kind::Enter}}));
+  drawFrames(state, m, size);
+}
+
+// The corner of a terminal of range(0) x range(1) cells dragged in and out by a cell: each
+// step the new size taken in, any page it asks for answered, and the frame drawn at it.
+void Resize(benchmark::State& state) {
+  const auto size = sizeOf(state);
+  auto m = connected(10000, size);
+  answer(m, m.update(browse::KeyMsg{{widgets::Key::Kind::Enter}}));
+  NullCanvas canvases[] = {NullCanvas({size.width - 1, size.height - 1}), NullCanvas(size)};
+  std::size_t step = 0;
+  for (auto _ : state) {
+    auto& canvas = canvases[step++ % 2];
+    answer(m, m.update(browse::ResizeMsg{canvas.width(), canvas.height()}));
     m.draw(canvas);
-    benchmark::DoNotOptimize(canvas.bytes);
+    benchmark::DoNotOptimize(canvas.cells);
   }
 }
 
@@ -110,11 +167,7 @@
   m.update(browse::PageMsg{page.relation, 0, columns, std::vector<live::Row>(40, row), {}});
   for (std::int64_t i = 0; i < state.range(0) / 2; ++i)
     m.update(browse::KeyMsg{{widgets::Key::Kind::Right}});
-  NullCanvas canvas;
-  for (auto _ : state) {
-    m.draw(canvas);
-    benchmark::DoNotOptimize(canvas.bytes);
-  }
+  drawFrames(state, m, Size{});
 }
 
 void FilterKey(benchmark::State& state) {
@@ -147,5 +200,9 @@
 BENCHMARK(TreeArrives)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WideFrame)->Arg(4)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SizedFrame)->Args({80, 24})->Args({140, 40})->Args({300, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Resize)->Args({80, 24})->Args({140, 40})->Args({300, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilterKey)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scroll)->Arg(100000)->Unit(benchmark::kMillisecond);
